While an output is being renamed in the list, the name field silently ignores a colon, a question mark or a fifty-first character. Pasting a title that contains one forbidden character has no effect at all. The user gets no hint why, so the field looks broken. When the field refuses input, it should show a short explanation next to it: how long a name may be and which characters it cannot contain. The explanation should go away once a change is accepted. Which names are accepted must stay as it is, and filling the field from the list must not trigger the explanation.

The rename editor is a plain QLineEdit that createEditor returns without any connections. setEditorData fills it and installs a QRegularExpressionValidator built from outputNamePattern. That pattern allows one to fifty characters and excludes the question mark, backslash, slash, colon, double quote, bar, asterisk and angle brackets. The validator does its job, but it only says no: QLineEdit drops the refused input and shows nothing. The rule exists only as a regular expression in the source, where the user cannot read it.

Two inputs show the effect. If the user types "a:b" key by key, the field ends up with "ab", and the missing colon goes unexplained. If the user pastes "a:b" into an empty field, the whole insertion is validated at once and refused, so the field stays empty. A name of fifty letters behaves the same way: the next letter simply does not appear. With the new code the resulting texts are the same in all three cases, but each refusal also brings up a tool tip stating the limit of 50 and the forbidden characters.

I considered making the validator more lenient, for example by replacing forbidden characters in pasted text. That would change which text ends up in the field, and it would mean guessing what name the user wants. The rule itself is sound; only the explanation is missing. QLineEdit already has a signal for this moment, inputRejected, so I can leave the pattern and the validator class alone and react to the refusal. The signal arrived in Qt 5.12, so the minimum Qt version of the program still has to be checked, although the code base probably meets it.

The signal carries no reason. I could try to work out whether the length or a character was at fault, but that would depend on what text() returns while the signal is being emitted, and a paste can break both parts of the rule at once. One sentence that states the whole rule is correct in every case. It does repeat the content of outputNamePattern, so the comment on the pattern has to say that the two must change together.

The wording has one trap. QToolTip decides for itself whether a text is HTML, and an opening angle bracket followed by a closing one is what it looks for. I therefore list ">" before "<", so that no closing bracket follows the opening one and the text is treated as plain. The sentence goes through tr, so it can be translated. The tip appears at the lower left corner of the line edit: for an editor 24 pixels high that is the point (0, 24) mapped to global coordinates, which leaves the typed name readable.

The tip also has to go away. textEdited is emitted when the user changes the text and the line edit keeps the change, so hiding the tip there matches the moment when the explanation is no longer needed. A refused key leaves the text as it was and does not emit textEdited, so the tip stays up while the user reads it. QToolTip also closes by itself when the focus changes, which covers leaving the editor. Both connections belong in createEditor, because it runs once per editor, whereas setEditorData can run again on the same editor and would connect twice.

That repeated filling needs care of its own. On the first call the text is set before any validator exists. If the model's data changes while the editor is open, the view can call setEditorData again, and then the validator from the first call is still installed. A stored name such as "a:b" would then be checked during setText and could be reported as rejected, although the user typed nothing. Taking the validator off before setText makes every filling behave like the first one, and the new validator is installed right afterwards, as it is today.

A test should create the editor, fill it, and send a colon: the text must be unchanged and QToolTip::text() must contain the rule. It should repeat this with a fifty-first character and with a pasted "a:b". Sending an accepted letter afterwards should make the tip disappear, with a short wait because QToolTip hides with a delay. A last case should fill the same editor twice with a name that breaks the pattern and check that no tip comes up.

@@ -3,8 +3,9 @@
  * edit that renames the output. paint takes its texts from cellLines, drops the empty ones and
  * draws the rest as one block, which therefore stays vertically centred with one line as with
  * three. For an edit the view creates the editor, fills and places it, and finally hands it to
- * setModelData, where the new name reaches the model. Outside list mode, or without an entry, the
- * base class does the painting.
+ * setModelData, where the new name reaches the model. Input that the validator refuses meanwhile
+ * brings up the naming rule as a tool tip below the editor, and the next accepted change takes it
+ * down. Outside list mode, or without an entry, the base class does the painting.
  */
 #include "cxvideoitemoutputdelegate.h"
 
@@ -17,9 +18,26 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 // The validator matches it against the whole text, so a colon or a 51st character cannot be typed.
+// showNameRule puts the same rule into words; change both together.
 const char* const CxVideoItemOutputDelegate::outputNamePattern = R"([^\?\\\/\:\"\|\*<>]{1,50})";
+
+namespace {
+
+// Shows the naming rule at the lower left corner of the editor. It is always the whole rule: the
+// line edit reports that it refused an input, but not why.
+void showNameRule(QLineEdit* line)
+{
+    // ">" comes before "<" on purpose: in the other order the two could pass for an HTML tag, and
+    // the tool tip guesses from the text whether it is HTML.
+    const QString rule = CxVideoItemOutputDelegate::tr(
+        "A name has 1 to 50 characters and none of these: \\ / : * ? \" | > <");
+    QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), rule, line);
+}
+
+} // namespace
 
 CxVideoItemOutputDelegate::CxVideoItemOutputDelegate(QObject* parent)
     : CxVideoItemDelegate(parent)
@@ -99,7 +117,13 @@
 QWidget* CxVideoItemOutputDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                                  const QModelIndex&) const
 {
-    return new QLineEdit(parent);
+    auto* line = new QLineEdit(parent);
+    // Connected here and not in setEditorData, which can run several times for one editor.
+    connect(line, &QLineEdit::inputRejected, line, [line] { showNameRule(line); });
+    // A refused input leaves the text alone and sends no textEdited, so the rule stays readable
+    // until a change is accepted.
+    connect(line, &QLineEdit::textEdited, line, [] { QToolTip::hideText(); });
+    return line;
 }
 
 void CxVideoItemOutputDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
@@ -107,6 +131,10 @@
     auto* line = qobject_cast<QLineEdit*>(editor);
     if (!line)
         return;
+    // When the view fills an open editor again, the validator of the last time is still in place.
+    // It is taken off first: a name from the model is not the user's input, and must not bring up
+    // the naming rule even if it breaks it.
+    line->setValidator(nullptr);
     line->setText(index.data(Qt::EditRole).toString());
     // The line edit is the validator's parent and deletes it along with itself.
     line->setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(outputNamePattern)), line));
